The power-loss tests do not stop cleanly when a loss they stage does not come about. If the expected question or hold never arrives, the lateral cycle test carries on with its later losses, and a question callback that refers to finished local variables may stay installed. If no storage copy was taken, putting it back deletes the storage card folder before failing. A test whose staged loss does not happen should end at that step, say what was missing, and leave the storage untouched, so that the first failure is the one to read.

These tests stage a power loss in steps: wait for a moment, copy the storage, put the copy back, restart. The steps assume that the moment came and that a copy exists. While the procedure behaves, both hold. When it regresses, which is when the tests matter, the missing moment is the edge case, and the present code handles it badly in several places.

The worst place is `lossInTheBox`. Its `ASSERT_TRUE` on `runUntil` stands before `inst.window.whileAsked = nullptr`. A fatal assertion in a lambda returns only from that lambda, so on failure the callback stays installed. That callback sets `taken`, a local of the call that has just returned. The window calls `whileAsked` on every confirmation, so the next question reads a dead stack frame. I therefore want the result of `runUntil` in a local first, then the callback cleared, and only then the assertion.

Clearing the callback does not end the test, because the caller never looks at whether the lambda failed. Take `lossInTheBox(kReloading, 2)` when the reloading question comes only once. Under the present lines the assertion fails after two hours of instrument time, the lambda returns, and `lossInTheHold(2, 3, 10)` starts with the stale callback in place. The later losses follow, each built on a state that was never reached, and they probably add failures that hide the first. With the new lines the callback is gone, the failure names the question and the count 2, and the test ends before `lossInTheHold(2, 3, 10)` runs.

`putBack` has a different fault. It removes the "Storage Card" folder and then renames "at the loss" into its place. Without a copy, the removal succeeds and the rename throws a `filesystem_error`, so the storage is gone and the message speaks of a rename, not of the missing copy. This can happen in the first test's variant that copies after each reading: if the question comes before any reading is taken while copying is armed, there is no copy. Checking `is_directory` on the copy first turns that into a plain assertion, with the storage folder still as it was.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is an `if (HasFatalFailure()) return;` after each one, which would double the list of eight losses and is easy to forget when a ninth is added. Throwing from the helpers would also stop the test, but it would give up the assertion messages. The macro takes the calls as they are, since the commas in `lossInTheHold(2, 3, 10)` sit inside parentheses, and it keeps the sequence readable as a list. `putBack` now holds an assertion itself, so both of its callers need the same wrapper. Otherwise they would restart from storage that was never put back.

`lossInTheHold` installs no callback, so its early return leaves nothing dangling. Its assertion prints only the condition, though, and with three holds in the list that does not say which one was missed. Adding the phase and the reload counter to the message settles that. The checks after the restart, that the due time and the phase survive, stay as non-fatal expectations, because the restart has happened by then and the loss was staged as intended.

The unloading-level test has a milder form of the same problem. `EXPECT_EQ(lost, cut)` reports a loss that never fell, but the test then goes on to collect the level counts. In the run with `cut` true and `lost` false, those counts come from a run without any power loss, so comparing them says nothing about one. Making the check fatal ends the test there. In the run with `cut` false, `lost` should stay false, and the check holds as before.

None of this changes what is demanded of the program. When every staged loss comes about, the same waits, copies, restarts and comparisons run in the same order; the only extra work is one look for the copy folder. No check is dropped, and one becomes stricter. I see no need for a separate test of the failure paths, because provoking them would mean breaking the procedure on purpose. What has to be checked is that the existing tests still pass unchanged.

@@ -28,7 +28,10 @@
   fsys::remove_all(inst.root() / "at the loss", ec);
   fsys::copy(inst.root() / "Storage Card", inst.root() / "at the loss", fsys::copy_options::recursive);
 }
+// Without a copy the storage stays as it is: the failure is the missing copy, not an emptied card.
 void putBack(Instrument& inst) {
+  ASSERT_TRUE(fsys::is_directory(inst.root() / "at the loss"))
+      << "no copy of the storage was taken at the loss";
   fsys::remove_all(inst.root() / "Storage Card");
   fsys::rename(inst.root() / "at the loss", inst.root() / "Storage Card");
 }
@@ -172,7 +175,7 @@
 
       // The power loss: the program takes the test up again from the storage as it was then, and asks
       // the question again before it takes any reading.
-      putBack(inst);
+      ASSERT_NO_FATAL_FAILURE(putBack(inst));
       inst.restart(1);
       if (inTheBox) {
         EXPECT_EQ(p.procedure.standingQuestion, c.code);
@@ -219,9 +222,11 @@
       takeCopy(inst);
       taken = true;
     };
-    ASSERT_TRUE(inst.runUntil([&] { return taken; }, 2)) << question;
+    const bool came = inst.runUntil([&] { return taken; }, 2);
+    // The callback refers to this call's own variables: it goes before the call can return.
     inst.window.whileAsked = nullptr;
-    putBack(inst);
+    ASSERT_TRUE(came) << "the question did not come " << time << " time(s): " << question;
+    ASSERT_NO_FATAL_FAILURE(putBack(inst));
     inst.restart(1);
   };
   // A loss in a hold (phase 2 after a reload, or 6 unloaded) once its schedule has begun, `outage`
@@ -232,7 +237,8 @@
           return p.loadingPhase.load() == phase && p.procedure.reloadCounter == reloads &&
                  p.procedure.readingClock == 0 && p.procedure.nextReadingAt > clk::toSeconds(clk::localTime()) + 20;
         },
-        2));
+        2))
+        << "no hold in phase " << phase << " with the reload counter at " << reloads;
     const std::int64_t due = p.procedure.nextReadingAt;
     clk::advance(static_cast<std::uint64_t>(outage) * 1000);
     inst.restart(1);
@@ -240,14 +246,15 @@
     EXPECT_EQ(p.loadingPhase.load(), phase);
   };
 
-  lossInTheBox(kUnloading, 1);
-  lossInTheBox(kReloading, 2);
-  lossInTheHold(2, 3, 10);
-  lossInTheHold(6, 3, 10);
-  lossInTheHold(2, 4, 90);  // the reading falls due during the loss
-  lossInTheBox(kUnloading, 1);
-  lossInTheBox(kReloading, 2);
-  lossInTheBox(kBeyond, 1);  // the operator goes on (yes)
+  // Each loss builds on the ones before it: one that does not come about ends the test there.
+  ASSERT_NO_FATAL_FAILURE(lossInTheBox(kUnloading, 1));
+  ASSERT_NO_FATAL_FAILURE(lossInTheBox(kReloading, 2));
+  ASSERT_NO_FATAL_FAILURE(lossInTheHold(2, 3, 10));
+  ASSERT_NO_FATAL_FAILURE(lossInTheHold(6, 3, 10));
+  ASSERT_NO_FATAL_FAILURE(lossInTheHold(2, 4, 90));  // the reading falls due during the loss
+  ASSERT_NO_FATAL_FAILURE(lossInTheBox(kUnloading, 1));
+  ASSERT_NO_FATAL_FAILURE(lossInTheBox(kReloading, 2));
+  ASSERT_NO_FATAL_FAILURE(lossInTheBox(kBeyond, 1));  // the operator goes on (yes)
   ASSERT_TRUE(inst.runUntil([&] { return p.link.levelNumber.load() == 2 && p.loadingPhase.load() >= 2; }, 1));
 
   const std::vector<TestRecord> records = inst.loadFile(path);
@@ -308,7 +315,8 @@
         lost = true;
       }
     }
-    EXPECT_EQ(lost, cut);
+    // Without its loss the cut run is a second uncut one, and comparing the two says nothing.
+    ASSERT_EQ(lost, cut) << "the power loss did not fall as an unloading level ended";
     const std::vector<std::size_t> counts = unloadingLevels(levelsOf(readingsOf(inst.loadFile(p.testFilePath))));
     ASSERT_FALSE(counts.empty());
     if (!cut) uncut = counts;
